Point labels vanish too early at the window edge. Today a POI is skipped as soon as its own point leaves the window, even when much of its icon or name would still be on screen, so labels blink out and pop in while the map is panned. A point label should stay drawn for as long as its icon or text reaches into the window, provided its point lies within 128 pixels of the window. Labels farther out may still be skipped. A label that covers no part of the window must not advance its fade-in.

DrawPOIAdapt decides whether a point label is drawn by looking at a single pixel. It projects the mark with World2Screen into sx and sy, and then returns when status.winRound.PtInRect(sx, sy) is 0. The icon and the name extend away from that pixel, so the test says nothing about what the user actually sees. A label half on screen is treated like one that is miles away.

Take a window from (0, 0) to (800, 600), a scale of 1, a 24 by 24 icon and a 100 by 20 name at POIPOS_RIGHT. With the mark at (-10, 300), the icon would cover x from -22 to 2 and the name x from 2 to 102. The whole name would be readable, yet the present test sees -10, which is left of the window, and draws nothing. One pixel column of panning, from 0 to -1, makes the complete label disappear.

The right question is whether any quad of the label overlaps the window. That needs the scaled sizes of the text and the icon, and the function takes them from the records that FrameTexture answers. So the exact test cannot stand where the point test stands now. It has to come after the textures are fetched and after the scale s is known, but before Fade is called and before anything is drawn.

Simply removing the early test would be wrong, because FrameTexture works within a budget of kTexturesPerFrame, which is 6. If every mark of the layout asked for textures, marks far outside could use up the budget and delay the ones on screen. I therefore keep a cheap first test on the point, but against the window grown by a margin. Only marks that pass it ask for textures, and the exact test then decides.

For the margin I choose 128 pixels, as kEdgeMargin. It is a compromise: a larger value catches longer names at the side of an icon, while a smaller one spends fewer textures on labels that turn out to be unseen. A name that reaches inwards from a point farther out than that is still dropped, which the request allows. The cost is that labels in the margin can take a share of the six textures, so a visible label may now and then wait another frame. In return, a label that is panned in usually has its texture already.

The alternative would be only to enlarge the window for the point test and draw whatever passes. That is shorter, but it would advance the fade of labels that nobody can see, so they would arrive at full opacity instead of fading in. The existing comment says that a skipped mark does not advance its fade, and I want that to stay true for any label outside the window, whether the first or the second test rejects it.

The test and the drawing must agree on where things are. At present DrawBesideIcon mixes the placement of the text with the call to DrawQuad, so its numbers cannot be reused. I turn it into TextBox, which answers a LabelBox with the lower-left corner and the size, and the caller draws from that box. The offsets for the five positions stay as they are. For POIPOS_BOTTOM, for example, the corner is still at -w / 2 and -h - g.

Positions other than the five draw no text today, because the switch falls into its default case. TextBox answers an empty box for them, and the drawing step skips a text box whose width is not positive. A text whose scaled width truncates to 0 is skipped in the same way, which loses nothing, since such a quad has no area.

A plain icon is centred on the point, so its box follows directly from its scaled size. A stretched icon is larger than the text it surrounds, and using the plain box for it would let its border blink out early. StretchedBox takes the text's size and adds the scaled border on each side, from style bytes 0 to 3. These borders have to match the ones that DrawStretched uses, floor included, and that is worth checking side by side when the change is reviewed.

The overlap test has to respect the two directions of y. LabelBox has y upwards, as the drawing does, while sx and sy are screen pixels with y downwards. So the upper edge of a box lies at sy - (y + h) and the lower edge at sy - y. For a name of height 20 at POIPOS_BOTTOM with g = 12 and sy = -15, the quad covers screen rows -3 to 17. It is therefore visible, although its point is above the window.

No label that is drawn today may get lost. A plain icon, a stretched icon and a text without an icon each surround the mark's point. The comparisons against the left and top edges are inclusive, and those against the right and bottom are strict, which matches the half-open rule of PtInRect. So whenever the point is inside the window, at least one box passes, even when its size is 0. An absent icon is represented by an empty box at the point, which can pass only if the point itself is inside.

With the new lines, the first example at (-10, 300) passes the grown window, whose left edge is -128. The icon reaches x = 2 and the label is drawn. At -40 the icon ends at -28, but the name covers -28 to 72, so the label stays. At -120 the name ends at -8 and the function returns after the textures are fetched, without touching mark.alpha. At -200 the first test rejects the mark before any texture is asked for.

The drawing itself should not change for a label that passes. The matrix handling stays, the icon still comes before the text, and a stretched icon still needs both the text and a style that Stretchable accepts. Since the sizes are now computed before glPushMatrix, the second return leaves no matrix on the stack. One thing remains to be checked outside this function: the layout probably keeps marks around the view, and only marks that it keeps can benefit here.

Tests should pin down the cases at -10, -40, -120 and -200, with the alpha read back afterwards: it grows by 0.2 in the first two cases and stays unchanged in the last two. A second group should cover the top edge with POIPOS_BOTTOM, because a wrong sign in y would show there. A mark just inside each edge should still draw, and a stretched icon whose border alone reaches into the window should be kept.

@@ -133,6 +133,10 @@
 // Textures made per frame at most, so a screen of new labels comes up over
 // several frames instead of stalling one.
 constexpr int kTexturesPerFrame = 6;
+// Point labels are looked at up to this many pixels outside the window, since their icon or text
+// may still reach into it. Their size is known only with their textures, so the margin also limits
+// the textures made for labels that stay unseen.
+constexpr int kEdgeMargin = 128;
 // Alpha grows by 0.2 each drawn frame, so a mark starting at 0 reaches full opacity after five
 // frames.
 constexpr float kFadeStep = 0.2f;
@@ -178,29 +182,32 @@
 // Truncates the scaled size to whole pixels: 45 × 0.9 = 40.5 becomes 40.
 float Scaled(uint32_t size, float s) { return static_cast<float>(static_cast<int>(size * s)); }
 
-// The text beside an icon whose larger half-size is g, by text position;
-// positions other than 0 to 4 draw no text.
-void DrawBesideIcon(tagImageTextrueRes* text, int position, float g, float w, float h, float alpha) {
+// A quad around a label's point in scaled pixels, y upwards: its lower-left corner and its size.
+struct LabelBox {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The box of the text beside an icon whose larger half-size is g, by text position;
+// positions other than 0 to 4 have no text and give an empty box.
+LabelBox TextBox(int position, float g, float w, float h) {
     // The quad is placed with its near edge g from the icon's centre. POIPOS_BOTTOM, for example,
     // spans y from −h−g up to −g.
     switch (position) {
         case POIPOS_BOTTOM:
-            CPoiMarkLayer::DrawQuad(text, -w / 2, -h - g, w, h, alpha);
-            break;
+            return {-w / 2, -h - g, w, h};
         case POIPOS_RIGHT:
-            CPoiMarkLayer::DrawQuad(text, g, -h / 2, w, h, alpha);
-            break;
+            return {g, -h / 2, w, h};
         case POIPOS_TOP:
-            CPoiMarkLayer::DrawQuad(text, -w / 2, g, w, h, alpha);
-            break;
+            return {-w / 2, g, w, h};
         case POIPOS_LEFT:
-            CPoiMarkLayer::DrawQuad(text, -w - g, -h / 2, w, h, alpha);
-            break;
+            return {-w - g, -h / 2, w, h};
         case POIPOS_ON:
-            CPoiMarkLayer::DrawQuad(text, -w / 2, -h / 2, w, h, alpha);
-            break;
+            return {-w / 2, -h / 2, w, h};
         default:
-            break;
+            return {0, 0, 0, 0};
     }
 }
 
@@ -256,6 +263,24 @@
            style->bytes[2] <= style->bytes[3] && style->bytes[3] <= icon->imageHeight;
 }
 
+// The box of a stretched icon: the text's box w x h and the borders that DrawStretched puts around
+// it.
+LabelBox StretchedBox(const tagImageTextrueRes* icon, const tagMapDisIconStyle& style, float w, float h, float s) {
+    const float left = std::floor(static_cast<float>(style.bytes[0]) * s);
+    const float right = std::floor(static_cast<float>(icon->imageWidth - style.bytes[1]) * s);
+    const float top = std::floor(static_cast<float>(style.bytes[2]) * s);
+    const float bottom = std::floor(static_cast<float>(icon->imageHeight - style.bytes[3]) * s);
+    return {-w / 2 - left, -h / 2 - bottom, left + w + right, bottom + h + top};
+}
+
+// Whether box, placed at the screen point (sx, sy), reaches into the window. Screen y grows
+// downwards, so the upper edge of the box lies at sy - (y + h). A box around a point inside the
+// window always passes, whatever its size.
+bool ReachesWindow(const LabelBox& box, int sx, int sy, const _tamsu_vi::CVRect& window) {
+    return sx + box.x + box.w >= window.left && sx + box.x < window.right && sy - box.y >= window.top &&
+           sy - (box.y + box.h) < window.bottom;
+}
+
 }  // namespace
 
 void CPoiMarkLayer::DrawPOI(sPOIMark& mark, CMapStatus& status) {
@@ -272,49 +297,54 @@
 
 void CPoiMarkLayer::DrawPOIAdapt(sPOIMark& mark, CMapStatus& status, tagMapDisIconStyle* iconStyle) {
     int sx = 0, sy = 0;
+    _tamsu_vi::CVRect around = status.winRound;
+    around.InflateRect(kEdgeMargin, kEdgeMargin);
     // Mark coordinates are made relative to the map centre in 64 bits before narrowing to int. A
-    // mark that cannot be projected, or that falls outside the window, is skipped without
-    // advancing its fade.
+    // mark that cannot be projected, or whose point lies outside the window by more than the
+    // margin, is skipped before it asks for textures and without advancing its fade.
     if (_tamsu_vi::CVBGL::World2Screen(static_cast<int>(mark.x - static_cast<int64_t>(status.centerptx)),
                                        static_cast<int>(mark.y - static_cast<int64_t>(status.centerpty)), 0, &sx,
                                        &sy) == 0 ||
-        status.winRound.PtInRect(sx, sy) == 0)
+        around.PtInRect(sx, sy) == 0)
         return;
     tagImageTextrueRes* text = FrameTexture(mark.textKey, mark.styleId, mark.level, MAPDISSTYLE_TEXT, &mark.text);
     tagImageTextrueRes* icon = FrameTexture(mark.iconKey, mark.styleId, mark.level, MAPDISSTYLE_ICON, nullptr);
     // When a keyed texture is not ready this frame, the whole mark waits. An icon is therefore
     // never drawn without its text, nor the text without its icon.
     if ((!mark.textKey.IsEmpty() && text == nullptr) || (!mark.iconKey.IsEmpty() && icon == nullptr)) return;
-    const float alpha = Fade(mark.alpha);
     _tamsu_vi::_VPoint at;
     at.x = sx;
     at.y = sy;
     // The scale depends on the screen point and on the tilt.
     const float s = _tamsu_vi::CVBGL::Get2DScale(at, status.overlooking);
+    const float w = text != nullptr ? Scaled(text->imageWidth, s) : 0;
+    const float h = text != nullptr ? Scaled(text->imageHeight, s) : 0;
+    // Stretching needs the text, since the middle patch takes the text's size.
+    const bool stretched = icon != nullptr && text != nullptr && Stretchable(iconStyle, icon);
+    // Without an icon the text is centred on the point.
+    LabelBox iconBox = {0, 0, 0, 0};
+    LabelBox textBox = {-w / 2, -h / 2, w, h};
+    if (icon != nullptr) {
+        const float iw = Scaled(icon->imageWidth, s);
+        const float ih = Scaled(icon->imageHeight, s);
+        iconBox = stretched ? StretchedBox(icon, *iconStyle, w, h, s) : LabelBox{-iw / 2, -ih / 2, iw, ih};
+        textBox = TextBox(mark.position, IconGap(icon, s), w, h);
+    }
+    // A label in the margin that does not reach into the window keeps its fade for later.
+    if (!ReachesWindow(iconBox, sx, sy, status.winRound) && !ReachesWindow(textBox, sx, sy, status.winRound)) return;
+    const float alpha = Fade(mark.alpha);
     glPushMatrix();
     // Converts the top-left, y-down screen point to the centre-origin, y-up frame. With an 800×600
     // window, (500, 100) becomes (100, 200).
     glTranslatef(static_cast<float>(sx - status.winRound.Width() / 2),
                  static_cast<float>(status.winRound.Height() / 2 - sy), 0.0f);
-    const float w = text != nullptr ? Scaled(text->imageWidth, s) : 0;
-    const float h = text != nullptr ? Scaled(text->imageHeight, s) : 0;
-    if (icon != nullptr) {
-        // Stretching needs the text, since the middle patch takes the text's size.
-        if (text != nullptr && Stretchable(iconStyle, icon)) {
-            DrawStretched(icon, *iconStyle, w, h, s, alpha);
-        } else {
-            const float iw = Scaled(icon->imageWidth, s);
-            const float ih = Scaled(icon->imageHeight, s);
-            DrawQuad(icon, -iw / 2, -ih / 2, iw, ih, alpha);
-        }
-    }
-    if (text != nullptr) {
-        if (icon == nullptr) {
-            DrawQuad(text, -w / 2, -h / 2, w, h, alpha);
-        } else {
-            DrawBesideIcon(text, mark.position, IconGap(icon, s), w, h, alpha);
-        }
-    }
+    if (stretched) {
+        DrawStretched(icon, *iconStyle, w, h, s, alpha);
+    } else if (icon != nullptr) {
+        DrawQuad(icon, iconBox.x, iconBox.y, iconBox.w, iconBox.h, alpha);
+    }
+    // The text box is empty when there is no text or no place for it.
+    if (textBox.w > 0) DrawQuad(text, textBox.x, textBox.y, textBox.w, textBox.h, alpha);
     glPopMatrix();
 }
 
